The runner's options document special values: 0 threads means one thread, a zero timeout means 1000 ms, zero memory means 64 MiB, zero for either cache bound means 256, and a cache total below one environment's memory is raised to it. The runner tests pass only ordinary values, so a runner that took such a value literally, hanging, running without a limit or caching nothing, would go unnoticed. Please cover these values: the runner still answers, runaway calls and endless loading stop at the default limits, metrics count the timeout, and environments stay cached.

The runner tests build their runners with limits chosen for the case at hand: 1500 ms for the long sleep, 300 ms for the script that never finishes loading, 48 MiB where memory should run out. All of these are ordinary positive values. `Options` gives some other values a meaning of their own, and those meanings are a promise to whoever fills in the struct. As long as no test passes them, that promise rests on the comments alone.

The documented meanings are these. A thread count of 0 means 1, a timeout of 0 means 1000 ms, and `memory_mib` at 0 means 64. Both `max_environments` and `cache_memory_mib` read 0 as 256, and the cache total is never less than `memory_mib`. Each has a plausible wrong reading: no threads to serve the call, no limit at all, an immediate timeout, or a cache that keeps nothing.

I keep to values whose meaning is stated. The options also hold a lifetime and a purge interval, but nothing says what 0 means for them. A check there would only fix whatever the runner happens to do today, so I leave both alone.

For the call limits, the table that holds the long `SleepMill` case is the natural home. An endless loop with a timeout of 0 has to fail with "time limit of 1000 ms", and an allocation loop with a memory limit of 0 has to fail with "memory limit of 64 MiB". The wanted text names the effective limit, so it separates the default from any other value that would also stop the script. The allocation case has 60000 ms, like the memory cases beside it, so the time limit should not be what ends it.

The comment above `LimitCase` describes the two limits as those the body runs under. With a zero in the table that could be misread, so it has to say that 0 goes to the runner unchanged and selects the default there.

Loading deserves its own check, because the endless loop in that test stands in the script text outside the handler and the failure carries `kCodeScriptRun`. Today it uses 300 ms and expects "time limit of 300 ms". I run the same body for 300 and for 0, and the second pass expects "time limit of 1000 ms". Both passes still require the same code and an empty cache afterwards. A loop fits better than a second test here, since only the number differs.

The thread count needs more care, because the failure I worry about is a hang. `Eval` blocks until a script thread answers or the caller's context ends, so a runner without threads would leave a call on a plain context waiting without end. I therefore pass a context with a 30 second deadline. If nothing serves the call, it returns "context deadline exceeded" and the test fails with that text. If the one promised thread is there, a handler that adds 1 to 1 answers 2 long before the deadline.

For the cache I want three settings: 0 environments with a 256 MiB total, 256 environments with a 0 MiB total, and 256 environments with a 1 MiB total while `memory_mib` is 48. Filling the cache up to 256 environments to find the exact bound would be slow, and the memory total would probably drop some of them first. I check the consequence that matters to a script instead, which is that its state survives from one call to the next.

Two counting scripts, called in turn for two rounds, show this. Each stores an array of 1 << 19 doubles, which is 4 MiB, so the pair is far above 1 MiB. With the 1 MiB total raised to 48 MiB, the answers are 1, 1, 2, 2. If the total were taken as it stands, each script would push the other out, or neither would be kept, and the second round would answer 1 again. Two scripts are needed because a cache that always spares the latest environment would pass with a single one.

After the two rounds I also require two cached environments and more than 8 MiB measured for them together. That second check shows that the arrays really are counted, so the 1 MiB case does go past the literal total. The pair has to stay under 48 MiB for the test to hold. The arrays take 8 MiB of that, and the libraries loaded into each environment probably need far less than the remaining 40 MiB.

The metrics table gets a zero timeout as well, beside the existing endless loop at 300 ms. The stopped call must be counted as "time_limit" and leave no environment cached, so a default limit is reported like a chosen one. The check on the 0.25 s bucket still expects 1, because the stopped call now runs for about 1000 ms, which is also above that bucket. The comment there says the second call runs for about 300 ms, which is no longer true for each such case, so it should speak of the whole limit, at least 300 ms.

The price is a few more seconds of test time, since three of the cases wait out the default of 1000 ms and some extra runners are built. I accept that, because the default can only be observed by reaching it. The existing limits and expected texts stay as they are, and the new expectations rest on what `Options` documents. If one of them fails, either the runner or that description is wrong, and that is the disagreement these cases are meant to bring out.

@@ -356,8 +356,22 @@
   EXPECT_EQ(runner->Eval(kCtx, counter, 0).value(), kThreads * kCalls + 1);
 }
 
+// A thread count of 0 stands for one thread. With no thread at all the call would wait for ever,
+// so it gets a deadline, which turns such a wait into a failed check.
+TEST(RunnerState, AThreadCountOfZeroStillAnswers) {
+  Options options;
+  options.threads = 0;
+  auto runner = MakeRunner(options);
+  ASSERT_NE(runner, nullptr);
+  auto got = runner->Eval(kCtx.WithTimeout(std::chrono::seconds(30)),
+                          "function handler(x) { return x + 1 }", 1);
+  ASSERT_TRUE(got.ok()) << got.error().Error();
+  EXPECT_EQ(got.value(), 2);
+}
+
 // A handler body that never ends by itself, the two limits it runs under and the part of the error
-// text that names the limit it must hit.
+// text that names the limit it must hit. A limit of 0 is handed to the runner as it is and selects
+// the default there.
 struct LimitCase {
   const char* name;
   const char* body;  // runs when the handler's argument is "stop"
@@ -374,6 +388,11 @@
        std::chrono::milliseconds(60000), 48, "memory limit of 48 MiB"},
       {"long strings", "var a = []; for (;;) a.push('x'.repeat(100000) + a.length);",
        std::chrono::milliseconds(60000), 48, "memory limit of 48 MiB"},
+      {"endless loop, timeout of zero", "for (;;) {}", std::chrono::milliseconds(0), 64,
+       "time limit of 1000 ms"},
+      {"allocation loop, memory of zero",
+       "var a = []; for (;;) a.push({i: a.length, s: 'k' + a.length});",
+       std::chrono::milliseconds(60000), 0, "memory limit of 64 MiB"},
       {"long SleepMill", "apilib.SleepMill(600000);", std::chrono::milliseconds(1500), 64,
        "time limit of 1500 ms"},
   };
@@ -598,15 +617,20 @@
 // as well. The failure is reported as kCodeScriptRun, and the half-loaded environment is not kept
 // in the cache.
 TEST(RunnerLimits, AScriptThatNeverFinishesLoadingFailsToRun) {
-  Options options;
-  options.timeout = std::chrono::milliseconds(300);
-  auto runner = MakeRunner(options);
-  ASSERT_NE(runner, nullptr);
-  auto got = runner->Eval(kCtx, "while (true) {} function handler(x) { return x }", 1);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Code, kCodeScriptRun);
-  EXPECT_THAT(got.error().Error(), HasSubstr("time limit of 300 ms"));
-  EXPECT_EQ(runner->Environments(), 0u);
+  // 0 stands for the default of 1000 ms, so it must not leave the loading without a limit.
+  for (int timeout_ms : {300, 0}) {
+    Options options;
+    options.timeout = std::chrono::milliseconds(timeout_ms);
+    auto runner = MakeRunner(options);
+    ASSERT_NE(runner, nullptr);
+    auto got = runner->Eval(kCtx, "while (true) {} function handler(x) { return x }", 1);
+    ASSERT_FALSE(got.ok()) << timeout_ms;
+    EXPECT_EQ(got.error().Code, kCodeScriptRun) << timeout_ms;
+    const std::string limit =
+        "time limit of " + std::to_string(timeout_ms == 0 ? 1000 : timeout_ms) + " ms";
+    EXPECT_THAT(got.error().Error(), HasSubstr(limit)) << timeout_ms;
+    EXPECT_EQ(runner->Environments(), 0u) << timeout_ms;
+  }
 }
 
 // Holds both kinds of outcome: `code` decides whether `want` or `text` is checked. As 0 stands for
@@ -821,6 +845,42 @@
   EXPECT_EQ(runner->Environments(), 3u);
 }
 
+// Cache bounds that are not taken literally: 0 stands for the default of 256, and a total below
+// what a single environment may use is raised to that.
+struct BoundCase {
+  const char* name;
+  size_t max_environments;
+  size_t cache_memory_mib;
+};
+
+TEST(RunnerCache, BoundsOfZeroOrBelowOneEnvironmentStillKeepEnvironments) {
+  const BoundCase cases[] = {
+      {"zero environments", 0, 256},
+      {"zero memory", 256, 0},
+      {"less memory than one environment may use", 256, 1},
+  };
+  // 4 MiB of numbers for each script, so even one of them is over a total of 1 MiB.
+  const std::string keep = "if (!_state.a) _state.a = new Array(1 << 19).fill(1.5);";
+  for (const auto& c : cases) {
+    Options options;
+    options.memory_mib = 48;
+    options.max_environments = c.max_environments;
+    options.cache_memory_mib = c.cache_memory_mib;
+    auto runner = MakeRunner(options);
+    ASSERT_NE(runner, nullptr);
+    // Two scripts in turn: a cache that spares only the latest one would answer 1 in round 2.
+    for (int round = 1; round <= 2; ++round) {
+      for (int i = 0; i < 2; ++i) {
+        auto got = runner->Eval(kCtx, Counter(i, keep), 0);
+        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Error();
+        EXPECT_EQ(got.value(), round) << c.name << ": script " << i;
+      }
+    }
+    EXPECT_EQ(runner->Environments(), 2u) << c.name;
+    EXPECT_GT(runner->EnvironmentBytes(), size_t{8} << 20) << c.name;
+  }
+}
+
 TEST(RunnerCache, TotalMemoryStaysWithinItsBound) {
   // The bound for all environments together, larger than the 48 MiB that a single one may use. Ten
   // arrays of 8 MiB come to 80 MiB, so not all of them can stay.
@@ -998,6 +1058,8 @@
       {"thrown error", "throw new Error('refused');", std::chrono::milliseconds(1000), 64, "error",
        1},
       {"endless loop", "for (;;) {}", std::chrono::milliseconds(300), 64, "time_limit", 0},
+      {"endless loop, timeout of zero", "for (;;) {}", std::chrono::milliseconds(0), 64,
+       "time_limit", 0},
       {"allocation loop", "var a = []; for (;;) a.push({i: a.length, s: 'k' + a.length});",
        std::chrono::milliseconds(60000), 48, "memory_limit", 0},
       {"one large allocation, caught", "try { new Float64Array(1e8) } catch (e) {}",
@@ -1033,7 +1095,7 @@
     EXPECT_EQ(Sample(text, "driver_script_call_duration_seconds_count"), 2) << c.name;
     EXPECT_GT(Sample(text, "driver_script_call_duration_seconds_sum"), 0) << c.name;
     // Histogram buckets are cumulative, so the one up to 0.25 s must hold the quick first call
-    // alone; the second ran for about 300 ms.
+    // alone; the second ran for its whole limit, which is at least 300 ms.
     if (std::string(c.outcome) == "time_limit") {
       // The stopped call ran for its whole time limit.
       EXPECT_EQ(Sample(text, "driver_script_call_duration_seconds_bucket{le=\"0.25\"}"), 1)
